The input system offers a press to a full-screen ad first, then to the UI layer, then to the world, but the input tests exercise only the ad and the world. A regression that let a button press also reach the board underneath would go unnoticed. Please cover the UI layer: a press it takes stays with it until lifted, a press it leaves belongs to the world, each press is offered afresh, and a removed layer is not asked. The touch-time test should also include a press the UI takes, and check that an ad comes before the UI.

InputSystem documents a fixed order for the pointer: a full-screen ad first, then the UI, then the collider under the pointer. The middle step is installed with setUiLayer. The case table in EveryPressCountsAsATouchWhateverTakesIt shows the gap well, because its rows are the game with no ad, the ad's backdrop and the ad's close control. A press that the UI takes is missing, although the test's name promises to cover whatever takes the press.

This matters because the UI is where most presses in a game probably land. If the routing asked the world before the UI, or asked both, tapping a button would also start a drag on the object behind it. None of the three rows could notice that, since each one concerns either an ad or no other taker at all.

The real UI system would be a heavy way to test this. It would bring in controls, layout and perhaps rendering, and a failure could then come from any of them. What I want to pin down is the contract between InputSystem and a PointerLayer. That contract is small: press answers with a bool, while drag and release return nothing. WorldPointerLayer is a concrete class that overrides exactly those three functions, so a test double needs no more than that.

So I write a RecordingLayer that derives from PointerLayer. It appends "press", "drag" or "release" to a vector of strings and remembers the last screen point it was given. Its takes flag decides what press returns. Recording names in order follows the way the pointer hooks on behaviours are already checked, where one vector comparison covers both the order and the number of calls. Keeping only the last point is enough to show that positions are passed on.

The first new test lets the layer take the press. A world picker that always returns the holder guarantees that the world would react if it were asked, so an empty rec.calls at the end means something. Without such a picker, the world could stay silent simply because nothing was under the pointer, and the test would prove very little.

As a concrete run, the pointer goes down at (50, 50), moves to (400, 900) for two frames and is lifted at (410, 910). The layer should record press, drag, drag, release, with last equal to each of those points in turn. I run two frames after the lift, so a stray call after the release would lengthen the vector and fail the comparison. The holder should record nothing.

In the same test I set takes to false once the press has been delivered. The answer to press decides who owns the pointer, and later frames should not reconsider it. Changing the flag in the middle of the hold shows that the drags and the release follow the original decision. The second test does the reverse: the layer leaves the press, then becomes willing, and must still receive nothing beyond its single "press" while the holder gets down, drag, drag, up.

One detail deserves its own check: Input::pointerHeld stays true while the UI owns the pointer. The header says that the game's input is blocked while a full-screen ad covers the game, and it says nothing of the kind about the UI. Game code that polls the pointer therefore still sees it during a button press. Whether that is convenient is a separate design question, but it is the documented behaviour and the test should state it.

The third test covers several presses in a row. The first tap is taken, the second is left, and the third comes after setUiLayer(nullptr). The holder records nothing, then down and up, then down and up again. The layer ends with press, release, press: it gets the release only for the tap it took, and it does not hear of the third tap even though takes is true again by then. This catches a capture that survives its release, as well as a removed layer that is still consulted.

In the touch-time test I extend the table instead of writing a separate test. Each row gains a uiTakes value, and a new row, "the UI", has no ad up and a willing layer. The press lands at (50, 50), as it does for the game's row. With the present three rows nothing says whether a press consumed by the UI updates lastTouchTime. With the new row, the existing comparison against Time::realtimeSinceStartup answers that for the UI as well.

That table is also the cheapest place to check that an ad comes before the UI. The layer is installed for all four rows, its calls are cleared at the start of each one, and after the press ui.calls.empty() must equal c.adUp. For "the game, no ad" the layer has seen one press and declined it, so both sides are false. For the backdrop and the close control the ad takes the press, so both sides are true.

The existing expectation that pointerHeld equals !c.adUp needs no change for the new row. There adUp is false, so the game is expected to see the pointer although the UI owns the press, which agrees with the check in the first new test. In the two ad rows uiTakes is false, but the value does not matter, because the layer should never be asked. I leave it false so that the rows read plainly.

Lifetime needs some care. InputSystem keeps a plain pointer to the layer, while the fixture's input member outlives a local variable of the test body. Each test therefore calls setUiLayer(nullptr) before it ends, in the same spirit as a local system being removed from the engine. An early return from a failed ASSERT would skip that call, but the test body runs no further frame after such a return, so the stale pointer should not be followed.

Two small things go with this. The comment at the top of the file lists what is covered, so it should mention the order in which ad, UI and world are offered a press. The file also names PointerLayer directly from now on, so it should include its header itself and not rely on input_system.h to bring it in. No production code has to change, because these tests only write down what the headers already promise.

@@ -1,4 +1,5 @@
-// Pointer and key sampling per frame, the SDL sources, and pointer hooks on the world's objects.
+// Pointer and key sampling per frame, the SDL sources, the order in which ad, UI and world are
+// offered a press, and pointer hooks on the world's objects.
 
 #include "platform/input.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/engine.h"
 #include "engine/input/input_injector.h"
 #include "engine/input/input_system.h"
+#include "engine/input/pointer_layer.h"
 #include "engine/physics/physics_system.h"
 #include "platform/ads.h"
 #include "platform/behaviour.h"
@@ -214,6 +216,97 @@
     EXPECT_TRUE(rec.calls.empty()) << "a press that began elsewhere does not become a drag";
 }
 
+// Stands in for the UI system, the layer that is offered a press before the world. It notes the
+// calls in order, and the point that came with the last one.
+struct RecordingLayer : PointerLayer {
+    bool takes = true;  // the answer to a press: kept here, or left to the world
+    std::vector<std::string> calls;
+    Vec2 last;
+    bool press(Vec2 screen) override {
+        note("press", screen);
+        return takes;
+    }
+    void drag(Vec2 screen) override { note("drag", screen); }
+    void release(Vec2 screen) override { note("release", screen); }
+
+  private:
+    void note(const char* call, Vec2 screen) {
+        calls.push_back(call);
+        last = screen;
+    }
+};
+
+TEST_F(InputTest, APressTheUiTakesStaysWithItUntilLifted) {
+    GameObject& holder = GameObject::create("holder");
+    auto& rec = holder.addComponent<PointerRecorder>();
+    // The world would answer any press, so its silence shows that it was not asked.
+    input.setWorldPicker([&](Vec2) { return &holder; });
+    RecordingLayer ui;
+    input.setUiLayer(&ui);
+
+    inject.pointerDown({50, 50});
+    engine.step();
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"press"});
+    EXPECT_EQ(ui.last, (Vec2{50, 50}));
+    EXPECT_TRUE(Input::pointerHeld()) << "the UI does not hide the pointer from the game";
+    ui.takes = false;  // too late: the press has been taken
+    inject.pointerMove({400, 900});
+    engine.runFrames(2);
+    EXPECT_EQ(ui.last, (Vec2{400, 900}));
+    inject.pointerUp({410, 910});
+    engine.runFrames(2);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"press", "drag", "drag", "release"}));
+    EXPECT_EQ(ui.last, (Vec2{410, 910}));
+    EXPECT_TRUE(rec.calls.empty());
+    // The layer is local and dies before the fixture's input system, which must let go of it.
+    input.setUiLayer(nullptr);
+}
+
+TEST_F(InputTest, APressTheUiLeavesBelongsToTheWorldUntilLifted) {
+    GameObject& holder = GameObject::create("holder");
+    auto& rec = holder.addComponent<PointerRecorder>();
+    input.setWorldPicker([&](Vec2) { return &holder; });
+    RecordingLayer ui;
+    ui.takes = false;
+    input.setUiLayer(&ui);
+
+    inject.pointerDown({50, 50});
+    engine.step();
+    ui.takes = true;  // too late: the press has gone to the world
+    engine.runFrames(2);
+    inject.pointerUp({50, 50});
+    engine.step();
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"press"});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    input.setUiLayer(nullptr);
+}
+
+TEST_F(InputTest, EachPressIsOfferedToTheUiAfreshUntilItIsRemoved) {
+    GameObject& holder = GameObject::create("holder");
+    auto& rec = holder.addComponent<PointerRecorder>();
+    input.setWorldPicker([&](Vec2) { return &holder; });
+    RecordingLayer ui;
+    input.setUiLayer(&ui);
+    auto tap = [&] {
+        inject.pointerDown({50, 50});
+        engine.step();
+        inject.pointerUp({50, 50});
+        engine.step();
+    };
+
+    tap();
+    EXPECT_TRUE(rec.calls.empty());
+    ui.takes = false;
+    tap();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "up"}));
+    ui.takes = true;
+    input.setUiLayer(nullptr);
+    tap();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "up", "down", "up"}));
+    // Only the first tap was taken, so only that one brought a release; the third was not offered.
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"press", "release", "press"}));
+}
+
 TEST_F(InputTest, CameraRayFindsTheColliderUnderThePointerTriggersIncluded) {
     // This system is local and dies before the fixture's engine, so it has to be removed at the
     // end of the test.
@@ -339,17 +432,23 @@
     net.settings().setFill(AdFormat::Interstitial, true);
     net.settings().setLoadSeconds(AdFormat::Interstitial, 0);
     net.settings().setCloseAfterSeconds(AdFormat::Interstitial, 0);
+    RecordingLayer ui;
+    input.setUiLayer(&ui);
     struct Case {
         const char* what;
         bool adUp;
         bool onClose;
+        bool uiTakes;
     } cases[] = {
-        {"the game, no ad", false, false},
-        {"the ad's backdrop", true, false},
-        {"the ad's close control", true, true},
+        {"the game, no ad", false, false, false},
+        {"the UI", false, false, true},
+        {"the ad's backdrop", true, false, false},
+        {"the ad's close control", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ui.takes = c.uiTakes;
+        ui.calls.clear();
         InterstitialAd ad("unit");
         if (c.adUp) {
             ad.load();
@@ -370,6 +469,7 @@
         // sampled it, and that time stands still between steps.
         EXPECT_EQ(Input::lastTouchTime(), Time::realtimeSinceStartup());
         EXPECT_EQ(Input::pointerHeld(), !c.adUp) << "an ad keeps the press from the game";
+        EXPECT_EQ(ui.calls.empty(), c.adUp) << "the UI is asked unless an ad comes first";
         // A press on the backdrop leaves the ad up; a press on its close control takes it down in
         // the same step.
         EXPECT_EQ(net.fullScreenAdShowing(), c.adUp && !c.onClose);
@@ -379,6 +479,7 @@
         // each case starts without one.
         net.closeAd();
     }
+    input.setUiLayer(nullptr);
     engine.removeSystem(ads);
 }
 
